WriteText converts a text to the platform's 8-bit encoding, and a character which that encoding lacks is lost: on a Windows system with a Western code page, a Cyrillic letter ends up in the DXF file as a question mark. The label that is then marked on the part is wrong, and nothing reports it. Such characters should be written in the Unicode notation that DXF has for them, a backslash, U+ and four hexadecimal digits, so that the receiving program can restore them. Texts that the encoding can represent must give the same bytes as today.

WriteText passes text.toLocal8Bit().constData() to groups.Write with group code 1. toLocal8Bit always returns something: where the platform's 8-bit encoding has no counterpart for a character, the conversion puts a substitute in its place, and nobody checks for that. Where the encoding is UTF-8 this does no harm, because UTF-8 has every Unicode character. On a Windows system with a legacy code page the character is gone before it reaches the file, and the receiving program has no way to tell that there was one.

DXF has its own answer to this: a string may contain a backslash, U+ and four hexadecimal digits in place of a character. The escape is plain ASCII, so it is safe in any 8-bit code page. Switching all texts to UTF-8 would look simpler, but it would change the bytes of texts that come out right today, and a reader that expects the system code page would then misread every umlaut. I therefore keep the local encoding as the rule and escape only what it cannot carry.

The question is how to detect a loss. The error state of an encoder is not something I want to rely on, because a system conversion may pick a similar-looking letter without calling that an error. Decoding the bytes again and comparing the result with the source text catches both the question mark and the look-alike. This goes into IsPreserved. It uses a QStringDecoder for QStringConverter::System with ConvertInitialBom, since a decoder otherwise drops a leading byte order mark, and U+FEFF at the start of a text would count as lost although UTF-8 encodes it correctly.

EncodeText first converts the whole text and returns those bytes if they are preserved. That is the normal case, and it costs one additional decoding for each text. Only when the comparison fails does it go through the text character by character, append the local bytes where they survive, and append the escape where they do not. A single unsupported letter therefore does not turn its neighbours into escapes.

Take the text Ж1 with code page 1252. Today the value line of group 1 is ?1. With the new code it is \U+04161, where the reader takes exactly four digits, 0416, and the final 1 is ordinary text again. This is why the hexadecimal number has to be padded: 416 alone would swallow the digit that follows. Flügel with the same code page gives the bytes 46 6C FC 67 65 6C before and after, because ü exists there.

Characters beyond U+FFFF do not fit into four digits. I treat a surrogate pair as one character for the check and then write one escape for each UTF-16 unit, so U+1F600 becomes \U+D83D\U+DE00 where the code page lacks it. Half of a pair on its own is not a character, so there is nothing to restore; it keeps whatever toLocal8Bit makes of it. As a result, on a platform whose encoding is UTF-8 the output stays the same for any text, malformed ones included.

For the call site I add an overload of Groups::Write that takes a QString, so WriteText can pass the text as it is and the encoding sits next to the code that writes pairs. The overload goes through the const char* version, which measures with std::strlen. A text with an embedded NUL therefore still ends at that NUL, as it does now. Existing calls with string literals, int or double keep their exact matches, so overload resolution does not change for them. The free functions have to stand ahead of Groups, because the overload calls one of them.

A test should pin down that a text with an umlaut and one with a leading U+FEFF give exactly the bytes of toLocal8Bit on a UTF-8 platform. The escape itself can only be observed where the system encoding is narrower, so a case with Ж1 has to be skipped elsewhere. There it should check the four-digit padding and that the neighbouring characters are untouched. The program calls WriteText for its labels with plain QString values, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <QFileDevice>
 #include <QString>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 
 namespace
 {
+/*! True if \a bytes, read in the platform's 8-bit encoding, give \a text again. */
+bool IsPreserved(QStringView text, QByteArrayView bytes)
+{
+    // Without the flag a byte order mark at the begin would be dropped, and count as lost.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
+}
+
+/*! The text in the platform's 8-bit encoding. A character that the encoding lacks becomes the escape of DXF: a
+ *  backslash, U+ and four hexadecimal digits, for each of its UTF-16 units. */
+QByteArray EncodeText(const QString& text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (IsPreserved(text, bytes))
+        return bytes;
+    bytes.clear();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(at, isPair ? 2 : 1);
+        const QByteArray encoded = character.toLocal8Bit();
+        // Half of a pair is no character: it stays what the encoding makes of it.
+        const bool isHalf = !isPair && text.at(at).isSurrogate();
+        if (isHalf || IsPreserved(character, encoded)) {
+            bytes.append(encoded);
+        } else {
+            for (const QChar unit : character) {
+                bytes.append("\\U+");
+                bytes.append(QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toUpper());
+            }
+        }
+        at += character.size();
+    }
+    return bytes;
+}
+
 /*! Collects the group pairs of one operation and hands them over in blocks, because one call for each line costs more
  *  than all the rest. A stream that has failed gets nothing more.
  *
@@ -53,6 +92,7 @@
         Append(value, qsizetype(std::strlen(value)));
         EndLine();
     }
+    void Write(int code, const QString& value) { Write(code, EncodeText(value).constData()); }
     void WriteXYZ(double x, double y, double z)
     {
         Write(10, x);
@@ -278,7 +318,7 @@
     groups.Write(62, color);
     groups.WriteXYZ(x, y, z);
     groups.Write(40, height);
-    groups.Write(1, text.toLocal8Bit().constData());
+    groups.Write(1, text);
 }
 
 void ZETDxfParser::WriteEndSection()
